The uninstall tests hardly check what the result says about a bundle that stays. Only the test with replaced entries reads the size left behind. No test covers a bundle or leftover folder that is removed only in part, or a bundle whose removal fails outright. The app list relies on those numbers, so a wrong one would go unnoticed. Please cover these outcomes, including retrying a partly removed bundle, a hard-linked part, and leftovers the user keeps. Every test that uninstalls should also check the removed ids and remaining sizes against the disk.

An UninstallResult makes three separate statements about a bundle. It is in removedAppIDs when it went away, it has an entry in leftAppSizes when its removal was tried and it stayed, and it is named in failures when it was refused or not removed. The freed total belongs to the same account. These statements should agree with each other and with the disk, and the present tests compare them only here and there.

The Linky test shows the gap most plainly. It calls uninstall and reads freed straight off the returned value, then checks that the bundle is gone. A result that also kept a size for Linky in leftAppSizes, or left its id out of removedAppIDs, would pass. The test with the shared folder checks ids, failures and freed, but not the sizes. The replaced-entries test does read a size, 4000 for Swapped, but it would not notice a stray entry for Kept.

The other gap is the outcome between gone and untouched. The header of AppUninstallService says that freed includes parts of items that stayed, and that leftAppSizes is measured the way discovery measures a bundle. The tests I am touching do not exercise either promise with a removal that stops halfway. FakeFileRemover already supports this through partlyFor, which really removes one entry below the item and then reports that the item stayed.

For the agreement between ids, sizes and disk I want one check shared by all uninstall tests, so expectAccount goes into the test class. For each given app it requires that the id is in removedAppIDs exactly when the path no longer exists. It also requires a leftAppSizes entry exactly when the bundle stayed and was not refused as Protected. Finally it compares the recorded size with what discoverApps measures at that moment.

The alternative is to write leftAppSizes expectations by hand in every test. That would suit one or two cases, but it repeats the rule and makes it easy to forget an app in a list. The per-app loop alone has a hole, because it cannot see an id that belongs to no given app. The closing comparison covers that: removed ids, sizes left and refused apps must add up to the number of apps given.

Measuring again with discoverApps, instead of computing diskSize minus freed, is deliberate. The two differ when the removed part is a hard link to a file that has another name elsewhere. The remover counts only files whose last link went, so such a part frees nothing, yet the bundle does get smaller. A service that subtracted would look right in the simple case and be wrong in this one, so I want a test that separates the two.

The simple case uses Half.app with a main file of 3000 bytes and a media file of 5000, plus its Info.plist. When only the media file goes, freed must be 5000, removedAppIDs must be empty and the size left must be diskSize minus 5000. The failure carries RemovalReason::None, because the fake's partial result gives no reason and RemovalFailure::of passes on what the result holds.

In the hard-link case the bundle has the same 3000-byte main file and a 6000-byte movie that also lives in Documents. Removing the bundle's name for the movie must give a freed of 0 and a size left of diskSize minus 6000. Subtracting freed from diskSize would leave the size unchanged, which is 6000 bytes too many. The existing Linky test already relies on diskSize counting the linked movie in full, so this expectation rests on an established one.

A user who sees a partly removed app will probably try again, so I also follow that path. After the first attempt I look the bundle up afresh, clear the partial outcome by giving partlyFor an empty part, and uninstall once more. The size left by the first call must equal the new diskSize, and the two freed values must add up to the original diskSize. Looking it up afresh gives the second attempt a current record of the bundle.

A bundle that cannot be removed at all is simpler but still worth fixing in place. With failFor on Stuck, the failure is SystemError with EACCES, nothing of Stuck counts as freed, and its size left equals its diskSize. Loose, which follows it in the same call, must still go. These apps have no leftovers of their own. I leave it there on purpose, because I would otherwise be guessing what the service does with the leftovers of a bundle that stays.

Leftovers need the same treatment from the other side. When Tidy's bundle goes but its support folder is removed only in part, the app still counts as removed and has no size left, while the folder appears in failures. With 900 bytes of that folder gone and a 30-byte log folder removed, freed must be diskSize plus 930. I also pin the order of the remover's calls as bundle, support folder, logs, since the service's header says an application is removed before its selected leftovers. When every leftover is unselected, only the bundle may reach the remover, and nothing may be reported.

One last test puts a refused, a partly removed, a failing and a removed bundle into a single call. The refused one is a bundle inside Utilities, which is not directly in an application folder. I place it first, so that the expected order of failures does not depend on whether refusals are settled before the removals start.

The lookup itself is repeated in several tests: discover, find by name, then fill associatedFiles. The new tests need it often, so a small lookedUp helper does it, and the three existing uninstall tests that spelled it out use it too. Each call returns a record with its own id, so the tests must compare ids from the same record they pass to uninstall, and they do. RemovalReason moves to a using declaration at the top, which makes the local one in the shared-folder test unnecessary.

Existing expectations keep their values: the freed totals, the failure lists and the 4000 bytes left of Swapped all stand. In the refusal test the shared check adds that none of the refused apps has a size left, which follows from the header's wording about bundles a removal was tried on. The opening comment should also mention partial removal and the check against the disk, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * the user and system Library folders, and uninstall removes the apps with their selected files.
  * The uninstall result gives the removed app ids, the failures with their reasons, the bytes freed
  * and the sizes left behind. The fixture's remover records each removal and can be made to fail
- * for a given path. Separate tests cover protection rules, key matching, leftovers claimed by
- * other apps, links and entries replaced after the lookup.
+ * for a given path, or to remove only a part of it. Every test that uninstalls also holds the
+ * removed ids and the sizes left against the bundles on disk. Separate tests cover protection
+ * rules, key matching, leftovers claimed by other apps, links, failed and partial removals, and
+ * entries replaced after the lookup.
  */
 #include "engine/cleaning/AppUninstallService.h"
 #include "UninstallFixture.h"
@@ -15,6 +17,7 @@
 
 using namespace velk;
 using namespace velk::cleaning;
+using velk::platform::files::RemovalReason;
 using velk::test::UninstallFixture;
 
 namespace {
@@ -91,6 +94,40 @@
             leftover("Library/Preferences/com.example.foo.plist", 30, false),
         };
     }
+
+    // The installed app of that name with its leftovers filled in, ready to be uninstalled.
+    static AppItem lookedUp(const AppUninstallService& service, const QString& name)
+    {
+        AppItem item = *find(service.discoverApps(), name);
+        item.associatedFiles = service.associatedFiles(item);
+        return item;
+    }
+
+    // Holds what a result says of the given apps against the disk: an app counts as removed
+    // exactly when its bundle is gone, and a bundle that stayed has a size left exactly when its
+    // removal was tried. That size is the one discovery measures now.
+    static void expectAccount(const AppUninstallService& service, const AppUninstallService::UninstallResult& result,
+                              const QList<AppItem>& given)
+    {
+        const QList<AppItem> now = service.discoverApps();
+        qsizetype refusedCount = 0;
+        for (const AppItem& item : given) {
+            SCOPED_TRACE(item.path.toStdString());
+            const bool stayed = exists(item.path);
+            const bool refused = result.failures.contains(RemovalFailure{item.path, RemovalReason::Protected});
+            if (refused)
+                ++refusedCount;
+            EXPECT_EQ(result.removedAppIDs.contains(item.id), !stayed);
+            EXPECT_EQ(result.leftAppSizes.contains(item.id), stayed && !refused);
+            if (!result.leftAppSizes.contains(item.id))
+                continue;
+            const AppItem* left = find(now, item.name);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(result.leftAppSizes.value(item.id), left->diskSize);
+        }
+        // Each given app is counted once, and no other app is.
+        EXPECT_EQ(result.removedAppIDs.size() + result.leftAppSizes.size() + refusedCount, given.size());
+    }
 };
 
 } // namespace
@@ -249,15 +286,96 @@
                      QFile::encodeName(bundle + "/Contents/MacOS/movie.bin").constData()), 0);
     tree.link("root/Users/alice/Library/Caches/com.example.linky", home + "/Documents");
     const AppUninstallService service;
-    AppItem linky = *find(service.discoverApps(), "Linky");
-    linky.associatedFiles = service.associatedFiles(linky);
+    const AppItem linky = lookedUp(service, "Linky");
     // The link counts at its own size, the length of its target path, not at the size of
     // Documents.
     EXPECT_EQ(linky.totalSize(), linky.diskSize + QFile::encodeName(home + "/Documents").size());
 
+    const AppUninstallService::UninstallResult result = service.uninstall({linky});
     // The movie still has its Documents name, so freed leaves out its million bytes.
-    EXPECT_EQ(service.uninstall({linky}).freed, linky.diskSize - 1000000);
+    EXPECT_EQ(result.freed, linky.diskSize - 1000000);
     EXPECT_FALSE(exists(bundle));
+    EXPECT_TRUE(exists(movie));
+    expectAccount(service, result, {linky});
+}
+
+TEST_F(AppUninstallServiceTest, BundleThatCannotBeRemovedKeepsItsSizeAndTheNextAppStillGoes)
+{
+    const QString stuck = app("Applications/Stuck.app", 2000, infoXml("com.example.stuck"));
+    const QString loose = app("Applications/Loose.app", 1000, infoXml("com.example.loose"));
+    const AppUninstallService service;
+    const AppItem stuckApp = lookedUp(service, "Stuck");
+    const AppItem looseApp = lookedUp(service, "Loose");
+    remover->failFor(stuck);
+
+    const AppUninstallService::UninstallResult result = service.uninstall({stuckApp, looseApp});
+    EXPECT_EQ(result.failures, (QList<RemovalFailure>{RemovalFailure{stuck, RemovalReason::SystemError, EACCES}}));
+    EXPECT_EQ(result.freed, looseApp.diskSize);
+    EXPECT_EQ(result.leftAppSizes.value(stuckApp.id), stuckApp.diskSize);
+    EXPECT_TRUE(exists(stuck + "/Contents/MacOS/main"));
+    EXPECT_FALSE(exists(loose));
+    expectAccount(service, result, {stuckApp, looseApp});
+}
+
+TEST_F(AppUninstallServiceTest, BundleRemovedInPartFreesThePartAndKeepsTheRest)
+{
+    const QString half = app("Applications/Half.app", 3000, infoXml("com.example.half"));
+    const QString part = tree.file("root/Applications/Half.app/Contents/Resources/media.bin", 5000);
+    const AppUninstallService service;
+    const AppItem halfApp = lookedUp(service, "Half");
+    remover->partlyFor(half, part);
+
+    const AppUninstallService::UninstallResult result = service.uninstall({halfApp});
+    // The remover gives no reason for a partial removal, so the failure names only the bundle.
+    EXPECT_EQ(result.failures, (QList<RemovalFailure>{RemovalFailure{half, RemovalReason::None}}));
+    EXPECT_EQ(result.freed, 5000);
+    EXPECT_TRUE(result.removedAppIDs.isEmpty());
+    EXPECT_EQ(result.leftAppSizes.value(halfApp.id), halfApp.diskSize - 5000);
+    EXPECT_FALSE(exists(part));
+    EXPECT_TRUE(exists(half + "/Contents/MacOS/main"));
+    expectAccount(service, result, {halfApp});
+}
+
+TEST_F(AppUninstallServiceTest, SecondAttemptFreesWhatAPartialRemovalLeft)
+{
+    const QString half = app("Applications/Half.app", 3000, infoXml("com.example.half"));
+    const QString part = tree.file("root/Applications/Half.app/Contents/Resources/media.bin", 5000);
+    const AppUninstallService service;
+    const AppItem whole = lookedUp(service, "Half");
+    remover->partlyFor(half, part);
+    const AppUninstallService::UninstallResult first = service.uninstall({whole});
+    expectAccount(service, first, {whole});
+
+    // Without a part, the remover takes the whole bundle again.
+    remover->partlyFor(half, {});
+    const AppItem rest = lookedUp(service, "Half");
+    EXPECT_EQ(first.leftAppSizes.value(whole.id), rest.diskSize);
+    const AppUninstallService::UninstallResult second = service.uninstall({rest});
+    EXPECT_TRUE(second.failures.isEmpty());
+    // Together the two attempts free the bundle as it was at first.
+    EXPECT_EQ(first.freed + second.freed, whole.diskSize);
+    EXPECT_FALSE(exists(half));
+    expectAccount(service, second, {rest});
+}
+
+// The size left is measured, not worked out from freed: a part whose other
+// name stays frees nothing, and yet the bundle no longer holds it.
+TEST_F(AppUninstallServiceTest, PartWithAnotherNameElsewhereFreesNothingButLeavesTheBundleSmaller)
+{
+    const QString half = app("Applications/Half.app", 3000, infoXml("com.example.half"));
+    const QString movie = tree.file("root/Users/alice/Documents/movie.bin", 6000);
+    const QString part = half + "/Contents/MacOS/movie.bin";
+    ASSERT_EQ(::link(QFile::encodeName(movie).constData(), QFile::encodeName(part).constData()), 0);
+    const AppUninstallService service;
+    const AppItem halfApp = lookedUp(service, "Half");
+    remover->partlyFor(half, part);
+
+    const AppUninstallService::UninstallResult result = service.uninstall({halfApp});
+    EXPECT_EQ(result.freed, 0);
+    EXPECT_EQ(result.leftAppSizes.value(halfApp.id), halfApp.diskSize - 6000);
+    EXPECT_FALSE(exists(part));
+    EXPECT_TRUE(exists(movie));
+    expectAccount(service, result, {halfApp});
 }
 
 TEST_F(AppUninstallServiceTest, RefusesEveryProtectedApplicationAndRemovesNothingOfIt)
@@ -293,6 +411,9 @@
     for (const AppItem& app : refused)
         EXPECT_TRUE(exists(app.path)) << app.path.toStdString();
     EXPECT_TRUE(exists(safariCache));
+    // No removal was tried, so no size is given for what stayed.
+    EXPECT_TRUE(result.leftAppSizes.isEmpty());
+    expectAccount(service, result, refused);
 }
 
 TEST_F(AppUninstallServiceTest, RemovesSelectedLeftoversOnceAndReportsTheRest)
@@ -308,11 +429,8 @@
     // at removal, and the link itself stays.
     tree.link("root/Users/alice/Library/Caches/foo-link", outside + "/keep");
     const AppUninstallService service;
-    QList<AppItem> apps = service.discoverApps();
-    AppItem fooApp = *find(apps, "Foo");
-    AppItem barApp = *find(apps, "Bar");
-    fooApp.associatedFiles = service.associatedFiles(fooApp);
-    barApp.associatedFiles = service.associatedFiles(barApp);
+    AppItem fooApp = lookedUp(service, "Foo");
+    const AppItem barApp = lookedUp(service, "Bar");
     ASSERT_TRUE(pathsOf(fooApp.associatedFiles).contains(shared));
     ASSERT_TRUE(pathsOf(barApp.associatedFiles).contains(shared));
     ASSERT_TRUE(pathsOf(fooApp.associatedFiles).contains(home + "/Library/Caches/foo-link"));
@@ -326,7 +444,6 @@
 
     const AppUninstallService::UninstallResult result = service.uninstall({fooApp, barApp});
     EXPECT_EQ(result.removedAppIDs, (QSet<QUuid>{fooApp.id, barApp.id}));
-    using platform::files::RemovalReason;
     // The unselected log is neither removed nor reported. A failed removal is reported as
     // SystemError with its errno.
     EXPECT_EQ(result.failures, (QList<RemovalFailure>{{home + "/Library/Caches/foo-link", RemovalReason::Protected},
@@ -345,6 +462,78 @@
     // removed leftovers of Foo.
     const qint64 removedLeftovers = 100 + 50 + 200 + 300 + 20 + 5 + 40;
     EXPECT_EQ(result.freed, fooApp.diskSize + barApp.diskSize + 1000 + removedLeftovers);
+    // Leftovers that stayed give their apps no size left.
+    expectAccount(service, result, {fooApp, barApp});
+}
+
+TEST_F(AppUninstallServiceTest, LeftoverRemovedInPartIsReportedAndItsAppStillCountsAsRemoved)
+{
+    const QString tidy = app("Applications/Tidy.app", 1000, infoXml("com.example.tidy"));
+    const QString support = leftover("~/Library/Application Support/Tidy", 400, true);
+    const QString part = tree.file("root/Users/alice/Library/Application Support/Tidy/big.bin", 900);
+    const QString logs = leftover("~/Library/Logs/Tidy", 30, true);
+    const AppUninstallService service;
+    const AppItem tidyApp = lookedUp(service, "Tidy");
+    ASSERT_EQ(pathsOf(tidyApp.associatedFiles), (QStringList{support, logs}));
+    remover->partlyFor(support, part);
+
+    const AppUninstallService::UninstallResult result = service.uninstall({tidyApp});
+    EXPECT_EQ(result.failures, (QList<RemovalFailure>{RemovalFailure{support, RemovalReason::None}}));
+    // The part of the folder that went away counts, its 400 bytes of data do not.
+    EXPECT_EQ(result.freed, tidyApp.diskSize + 900 + 30);
+    // The bundle goes first, then the leftovers; the partial removal does not stop the rest.
+    EXPECT_EQ(remover->removed(), (QStringList{tidy, support, logs}));
+    EXPECT_FALSE(exists(part));
+    EXPECT_TRUE(exists(support + "/data"));
+    EXPECT_FALSE(exists(logs));
+    expectAccount(service, result, {tidyApp});
+}
+
+TEST_F(AppUninstallServiceTest, LeftoversTheUserKeepsAreNeitherTriedNorCounted)
+{
+    const QString tidy = app("Applications/Tidy.app", 1000, infoXml("com.example.tidy"));
+    const QString support = leftover("~/Library/Application Support/Tidy", 400, true);
+    const QString logs = leftover("~/Library/Logs/Tidy", 30, true);
+    const AppUninstallService service;
+    AppItem tidyApp = lookedUp(service, "Tidy");
+    ASSERT_EQ(pathsOf(tidyApp.associatedFiles), (QStringList{support, logs}));
+    for (FileItem& file : tidyApp.associatedFiles)
+        file.isSelected = false;
+
+    const AppUninstallService::UninstallResult result = service.uninstall({tidyApp});
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(remover->removed(), QStringList{tidy});
+    EXPECT_EQ(result.freed, tidyApp.diskSize);
+    EXPECT_TRUE(exists(support + "/data"));
+    EXPECT_TRUE(exists(logs + "/data"));
+    expectAccount(service, result, {tidyApp});
+}
+
+TEST_F(AppUninstallServiceTest, OneCallAccountsForRefusedPartialFailedAndRemovedBundles)
+{
+    // A bundle in a subfolder is refused; the other three are allowed.
+    const QString nested = app("Applications/Utilities/Nested.app", 100, infoXml("com.example.nested"));
+    const QString half = app("Applications/Half.app", 3000, infoXml("com.example.half"));
+    const QString part = tree.file("root/Applications/Half.app/Contents/Resources/media.bin", 5000);
+    const QString stuck = app("Applications/Stuck.app", 2000, infoXml("com.example.stuck"));
+    const QString loose = app("Applications/Loose.app", 1000, infoXml("com.example.loose"));
+    const AppUninstallService service;
+    const AppItem nestedApp("Nested", QString("com.example.nested"), nested, {}, 100, {}, {});
+    const AppItem halfApp = lookedUp(service, "Half");
+    const AppItem stuckApp = lookedUp(service, "Stuck");
+    const AppItem looseApp = lookedUp(service, "Loose");
+    remover->partlyFor(half, part);
+    remover->failFor(stuck);
+
+    const QList<AppItem> given{nestedApp, halfApp, stuckApp, looseApp};
+    const AppUninstallService::UninstallResult result = service.uninstall(given);
+    EXPECT_EQ(result.failures, (QList<RemovalFailure>{RemovalFailure{nested, RemovalReason::Protected},
+                                                      RemovalFailure{half, RemovalReason::None},
+                                                      RemovalFailure{stuck, RemovalReason::SystemError, EACCES}}));
+    EXPECT_EQ(result.removedAppIDs, QSet<QUuid>{looseApp.id});
+    EXPECT_EQ(result.freed, looseApp.diskSize + 5000);
+    EXPECT_FALSE(exists(loose));
+    expectAccount(service, result, given);
 }
 
 TEST_F(AppUninstallServiceTest, FolderThatResolvesToTheHomeIsNeitherSearchedNorAllowed)
@@ -370,10 +559,8 @@
     const QString log = leftover("~/Library/Logs/com.example.kept.log", 10, false);
     const QString cache = leftover("~/Library/Caches/com.example.kept", 5, true);
     const AppUninstallService service;
-    const QList<AppItem> apps = service.discoverApps();
-    const AppItem swappedApp = *find(apps, "Swapped");
-    AppItem keptApp = *find(apps, "Kept");
-    keptApp.associatedFiles = service.associatedFiles(keptApp);
+    const AppItem swappedApp = lookedUp(service, "Swapped");
+    const AppItem keptApp = lookedUp(service, "Kept");
     // Kept's three leftovers are found, and their removal is attempted below.
     ASSERT_EQ(pathsOf(keptApp.associatedFiles), (QStringList{support, log, cache}));
 
@@ -399,6 +586,7 @@
     EXPECT_EQ(result.freed, keptApp.diskSize + 5);
     // For a bundle not removed, leftAppSizes gives what is there now: the 4000-byte replacement.
     EXPECT_EQ(result.leftAppSizes.value(swappedApp.id), 4000);
+    expectAccount(service, result, {swappedApp, keptApp});
     EXPECT_TRUE(exists(swapped + "/Contents/MacOS/other"));
     EXPECT_TRUE(exists(support + "/big.bin"));
     EXPECT_TRUE(exists(log + "/notes.txt"));
